The store benchmarks report one figure for profiles, macros and guns together. A load or save that gets slower for one of these files is therefore blended with the other two, and the output does not show which file is responsible. Please make each of the five benchmarks also report profiles, macros and guns separately, with throughput based on that file's own bytes, so a store figure can be set beside the raw figure for the same file. The whole-store figures must stay, with their present names, order and millisecond unit, so they remain comparable with earlier runs.

All five benchmarks treat the store as one unit today. BM_StoreLoad calls LoadProfiles, LoadMacros and LoadGuns in one timed iteration, BM_StoreSave does the same with the three saves, and the raw benchmarks loop over every entry of f.files. Each of them then passes state.iterations() * f.total to SetBytesProcessed, where total is the sum over the three files. The output is one time and one throughput per benchmark, with no way to split them.

That is a real limitation because the three files are very different work. A profile record is 59088 bytes, a macro record 856 and a gun record 576. With 100 profiles, 2000 macros and 2000 guns, and assuming each file holds just its records, that makes 5,908,800, 1,712,000 and 1,152,000 bytes. Profiles are about two thirds of the bytes but only 100 of the 4100 records. A slowdown in per-record work on guns would barely move the combined throughput, even if it were large relative to the gun file itself.

The raw benchmarks exist to give the store something to be compared with, and the comparison suffers from the same blending. If the store's load is slower than the raw read, I cannot tell whether the gap comes from copying large profiles or from allocating thousands of small records. That question can only be answered when both sides are measured on the same single file.

So I want a benchmark to receive what it should cover: the whole store, or one of the three files. I model that as a small enum class, Part, with Whole, Profiles, Macros and Guns. A helper, Covers, says whether a part includes a given file. The load and save bodies ask Covers before each call, which keeps the present order of profiles, macros, guns when the whole store is measured.

The fixture has to know which file is which. At present it keeps two parallel vectors, files and bytes, plus the sum total, and the connection between an index and a kind of record exists only through the order of the initializer list. I replace these with one vector of SavedFile, each holding its Part, its path and its bytes. Fixture::Files(part) then returns pointers to the matching entries. The vector is filled only in the constructor, so those pointers stay valid for the whole run.

The throughput must follow the selection, otherwise the per-file numbers would be plainly wrong. Take a run of 10 iterations that covers guns alone. With the present expression it would be credited with 10 * 8,772,800 = 87,728,000 bytes, although it handles only 11,520,000. The new SetBytesFor sums the sizes of the files that the part covers, so the guns run gets 11,520,000 and a whole-store run still gets 87,728,000. One function for this also means that the five benchmarks cannot disagree about the divisor.

I considered passing an integer argument with Arg and reading state.range(0). It is less code, but the output would then show names such as BM_StoreLoad/2, and a reader would have to know what 2 stands for. Passing the Part as an extra function argument and registering under a readable suffix gives BM_StoreLoad/guns, which explains itself and can be typed in a filter.

BENCHMARK_CAPTURE would also give readable names, but it always adds a suffix, so the whole-store runs would lose the plain name BM_StoreLoad. Anyone comparing saved results by name would then find no match. RegisterBenchmark takes the name as a string, so I can register the whole-store runs with an empty suffix and keep their names exactly. It also avoids writing twenty registration lines by hand, because two short tables and a nested loop produce the same set.

The registration has to happen before the benchmark library's main runs. I call RegisterBenchmarks from the initializer of a namespace-scope constant, which is the same moment at which the BENCHMARK macros register today, and BENCHMARK_MAIN stays as it is. Registration only stores names and functions. It does not call F(), so no temporary directory is created until a benchmark really starts.

The order of the loops matters for reading the output. With the part in the outer loop, the five whole-store lines come first in today's order, followed by five lines for profiles, five for macros and five for guns. The store's load of the macro file therefore sits right next to the raw read of the same file, and that is the pair I want to compare. Nesting the loops the other way would scatter those pairs.

Some details in the bodies need care. BM_StoreLoad passes store.gunList.data() to DoNotOptimize, which says nothing useful when only profiles are loaded, so I pass the address of the store instead, which suits every part. The Covers checks run inside the timed loop, but they are three comparisons beside file I/O, so I accept them rather than build a list of callables. BM_RawRead still sizes its buffers before the loop, now only for the files it reads.

Each benchmark still reaches F() before its timing loop, either directly or through F().Files(part), so building the fixture stays outside the measurement. The raw writes derive their target names from the path, so the whole-store run and the per-file run write to the same targets. That is harmless: repeated iterations already overwrite those files today, and the store's own files are not involved.

Users will notice two things. The program now runs twenty benchmarks instead of five, so a full run takes longer. A filter such as BM_StoreLoad is a regular expression and now also matches the three per-file runs, while BM_StoreLoad$ selects just the whole store. I consider both acceptable for a benchmark program, since the plain names continue to mean what they mean now.

There is no natural unit test for timings, but a few things can be checked by running the program. Listing the benchmarks should show twenty names, starting with the five present ones. For any run, bytes per second multiplied by the time per iteration should come out near the size of the file it covers, about 1.15 million bytes for guns. I also want to confirm that each load works on its own, without the others before it; the three calls are probably independent, since each fills its own list.

@@ -1,5 +1,5 @@
 // Loading and saving a large store (100 profiles, 2000 macros, 2000 guns) beside reading and
-// writing the same bytes raw.
+// writing the same bytes raw, for the whole store and for each of its three files alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +20,21 @@
 // file is read.
 struct Text : pl::ITextLookup {
     std::string GetText(std::string_view) const override { return "Profile"; }
+};
+
+// What one benchmark covers: the whole store or one of its files.
+enum class Part { Whole, Profiles, Macros, Guns };
+
+// True when a benchmark of part includes file, which is one of the three single files.
+bool Covers(Part part, Part file) {
+    return part == Part::Whole || part == file;
+}
+
+// A file as the store wrote it.
+struct SavedFile {
+    Part part;
+    std::string path;
+    std::vector<uint8_t> bytes;
 };
 
 // Saves the store once and keeps the files' paths and bytes for the raw benchmarks. dir is
@@ -28,9 +43,7 @@
 struct Fixture {
     std::filesystem::path dir;
     pl::RecordStore store;
-    std::vector<std::string> files;
-    std::vector<std::vector<uint8_t>> bytes;
-    std::size_t total = 0;
+    std::vector<SavedFile> files;
 
     static std::string MakeDir() {
         // mkdtemp writes the unique suffix over the X characters, so this must be a writable
@@ -58,15 +71,27 @@
         store.SaveProfiles();
         store.SaveMacros();
         store.SaveGuns();
-        for (const char* f : {pl::kProfileFileName, pl::kMacroFileName, pl::kGunFileName}) {
-            files.push_back(store.FilePath(f));
-            std::vector<uint8_t> b;
-            pl::ReadWholeFile(files.back(), b);
-            total += b.size();
-            bytes.push_back(std::move(b));
-        }
+        AddFile(Part::Profiles, pl::kProfileFileName);
+        AddFile(Part::Macros, pl::kMacroFileName);
+        AddFile(Part::Guns, pl::kGunFileName);
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
+
+    void AddFile(Part part, const char* name) {
+        SavedFile f{part, store.FilePath(name), {}};
+        pl::ReadWholeFile(f.path, f.bytes);
+        files.push_back(std::move(f));
+    }
+
+    // The files that part covers. The pointers stay valid because files is complete once the
+    // constructor has run.
+    std::vector<const SavedFile*> Files(Part part) const {
+        std::vector<const SavedFile*> covered;
+        for (const SavedFile& f : files)
+            if (Covers(part, f.part))
+                covered.push_back(&f);
+        return covered;
+    }
 };
 
 // Built at the first call, which each benchmark makes before its timing loop, so the set-up is not
@@ -74,6 +99,14 @@
 Fixture& F() {
     static Fixture f;
     return f;
+}
+
+// Bases the throughput on the bytes of the files that part covers, not on the whole store.
+void SetBytesFor(benchmark::State& state, Part part) {
+    std::size_t total = 0;
+    for (const SavedFile* f : F().Files(part))
+        total += f->bytes.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
 // Fills buf, which the caller must have sized to the file. read may return less than asked, hence
@@ -115,65 +148,99 @@
     }
 }
 
-void BM_StoreLoad(benchmark::State& state) {
+void BM_StoreLoad(benchmark::State& state, Part part) {
     Fixture& f = F();
     Text text;
     pl::RecordStore store(f.dir.string());
     for (auto _ : state) {
-        store.LoadProfiles(3335, text);
-        store.LoadMacros();
-        store.LoadGuns();
-        benchmark::DoNotOptimize(store.gunList.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.total));
-}
-
-void BM_RawRead(benchmark::State& state) {
-    Fixture& f = F();
+        if (Covers(part, Part::Profiles))
+            store.LoadProfiles(3335, text);
+        if (Covers(part, Part::Macros))
+            store.LoadMacros();
+        if (Covers(part, Part::Guns))
+            store.LoadGuns();
+        benchmark::DoNotOptimize(&store);
+    }
+    SetBytesFor(state, part);
+}
+
+void BM_RawRead(benchmark::State& state, Part part) {
+    const auto files = F().Files(part);
     std::vector<std::vector<uint8_t>> bufs;
     // Buffers get their full size before the timing, so the loop measures reads without
     // allocation.
-    for (const auto& b : f.bytes)
-        bufs.emplace_back(b.size());
+    for (const SavedFile* f : files)
+        bufs.emplace_back(f->bytes.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < f.files.size(); ++i)
-            RawRead(f.files[i], bufs[i]);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            RawRead(files[i]->path, bufs[i]);
         benchmark::DoNotOptimize(bufs.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.total));
-}
-
-void BM_StoreSave(benchmark::State& state) {
+    SetBytesFor(state, part);
+}
+
+void BM_StoreSave(benchmark::State& state, Part part) {
     Fixture& f = F();
     for (auto _ : state) {
-        f.store.SaveProfiles();
-        f.store.SaveMacros();
-        f.store.SaveGuns();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.total));
-}
-
-void BM_RawWriteFsyncRename(benchmark::State& state) {
-    Fixture& f = F();
+        if (Covers(part, Part::Profiles))
+            f.store.SaveProfiles();
+        if (Covers(part, Part::Macros))
+            f.store.SaveMacros();
+        if (Covers(part, Part::Guns))
+            f.store.SaveGuns();
+    }
+    SetBytesFor(state, part);
+}
+
+void BM_RawWriteFsyncRename(benchmark::State& state, Part part) {
+    const auto files = F().Files(part);
     for (auto _ : state)
-        for (std::size_t i = 0; i < f.files.size(); ++i)
-            RawWrite(f.files[i], f.bytes[i], true);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.total));
-}
-
-void BM_RawWritePlain(benchmark::State& state) {
-    Fixture& f = F();
+        for (const SavedFile* f : files)
+            RawWrite(f->path, f->bytes, true);
+    SetBytesFor(state, part);
+}
+
+void BM_RawWritePlain(benchmark::State& state, Part part) {
+    const auto files = F().Files(part);
     for (auto _ : state)
-        for (std::size_t i = 0; i < f.files.size(); ++i)
-            RawWrite(f.files[i], f.bytes[i], false);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.total));
-}
+        for (const SavedFile* f : files)
+            RawWrite(f->path, f->bytes, false);
+    SetBytesFor(state, part);
+}
+
+// Registers the benchmarks for the whole store under their plain names, then for each file with
+// a suffix. The part is the outer loop, so the store and raw figures of one file are reported
+// next to each other.
+bool RegisterBenchmarks() {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, Part);
+    } benches[] = {
+        {"BM_StoreLoad", BM_StoreLoad},
+        {"BM_RawRead", BM_RawRead},
+        {"BM_StoreSave", BM_StoreSave},
+        {"BM_RawWriteFsyncRename", BM_RawWriteFsyncRename},
+        {"BM_RawWritePlain", BM_RawWritePlain},
+    };
+    const struct {
+        Part part;
+        const char* suffix;
+    } scopes[] = {
+        {Part::Whole, ""},
+        {Part::Profiles, "/profiles"},
+        {Part::Macros, "/macros"},
+        {Part::Guns, "/guns"},
+    };
+    for (const auto& s : scopes)
+        for (const auto& b : benches)
+            benchmark::RegisterBenchmark((std::string(b.name) + s.suffix).c_str(), b.run, s.part)
+                ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+// Initialised before main, which needs the benchmarks registered.
+[[maybe_unused]] const bool registered = RegisterBenchmarks();
 
 } // namespace
 
-BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawWriteFsyncRename)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawWritePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
